In the TCP tests that send through an Exchange, the response timer is destroyed before the exchange that still holds a pointer to it, so tearing down a test can touch a dead QTimer. The timer should outlive its exchange in these tests. We also want a test that giving up a request stops its timer and lets the waiting request go out, since that is when the exchange uses the timer.

Both hold tests declare their Exchange first and the QTimer after it. C++ destroys locals in reverse order, so the timer goes first and the exchange is destroyed afterwards. By then `send(&responseTimer, 60000, 12)` has given the exchange the timer's address. Exchange keeps it as a raw `QTimer *`, while its link to the transport is a QPointer that clears itself. For a short time at the end of each test, the exchange therefore holds a dangling pointer.

This matters because Exchange has its own destructor, and its `cancel()` is documented to stop the timer and pass the line to the next request. The destructor probably gives up an outstanding request in the same way, though that still has to be checked in its implementation. If it does, the test with `stuck` is the more exposed one: its comment describes a window that stopped its timer without giving up, so the exchange has probably never been told that its request is over. The other test probably ends cleanly on its normal path, but an ASSERT that fails after the send would return early with the request still active. A plain test failure could then turn into undefined behaviour.

The fix belongs in the declaration order. With the timer declared before the exchange, the exchange is destroyed while its timer still exists, whichever way the test body is left. Calling `cancel()` at the end of each test would miss the early returns from ASSERT macros. Changing the raw pointer to a guarded one would alter Exchange itself to cover a lifetime mistake that the tests make. `retries` is already declared ahead of both objects, which is right because the exchange holds a reference to it, so it can stay where it is. A short comment at both declarations should keep the order from being swapped back.

I also want a test for the operation that makes the order matter. It sends one request through an exchange with a period of 60000 ms, so the timer cannot fire during the test, and asserts that the timer is active. It then queues a second request with transaction id 7 through `Daten_Transfer` and calls `cancel()`. The timer must be inactive afterwards, and the peer must receive 00 07 00 00 00 06 08 04 10 00 00 02. The exchange must no longer be outstanding on the line. Reading the first 12 bytes before queueing keeps the two frames apart, so the later comparison sees only the second one.

For the `stuck` case, the present order destroys `responseTimer`, then `stuck`, then `retries`. The new order destroys `stuck`, then `responseTimer`, then `retries`. The requests and the 60000 ms period in the existing tests stay the same. The order itself is hard to assert directly, because using a destroyed timer may appear to work. The new test therefore pins down that giving up stops the timer, and the declarations guarantee that the timer is still there.

@@ -215,8 +215,10 @@
     // Exchange sends through d.Link, so it must point at this transport.
     f.d.Link = &f.transport;
     int retries = 0;
+    // The exchange keeps a plain pointer to the timer, so the timer is declared first and
+    // outlives it.
+    QTimer responseTimer; // long enough never to tick in this test
     Exchange exchange(f.d, retries);
-    QTimer responseTimer; // long enough never to tick in this test
     putRequest(f.d, {0x08, 0x04, 0x10, 0x00, 0x00, 0x01});
     exchange.send(&responseTimer, 60000, 12);
     f.receivedByPeer(12);
@@ -236,6 +238,29 @@
     EXPECT_EQ(f.d.RxFrame[10], 0x34);
 }
 
+// Giving a request up uses the response timer as well as the line: the timer
+// stops and the waiting request goes out.
+TEST(TransportTcp, GivingUpStopsTheResponseTimerAndSendsTheNextRequest)
+{
+    TcpFixture f;
+    f.d.Link = &f.transport;
+    int retries = 0;
+    QTimer responseTimer; // declared before the exchange, which points to it
+    Exchange exchange(f.d, retries);
+    putRequest(f.d, {0x08, 0x04, 0x10, 0x00, 0x00, 0x01});
+    exchange.send(&responseTimer, 60000, 12);
+    f.receivedByPeer(12);
+    ASSERT_TRUE(responseTimer.isActive());
+    putRequest(f.d, {0x08, 0x04, 0x10, 0x00, 0x00, 0x02});
+    f.d.TransactionId = 7;
+    f.transport.Daten_Transfer(12); // waits behind the exchange's request
+
+    exchange.cancel();
+    EXPECT_FALSE(responseTimer.isActive());
+    EXPECT_EQ(f.receivedByPeer(12), bytes({0, 7, 0, 0, 0, 6, 0x08, 0x04, 0x10, 0x00, 0x00, 0x02}));
+    EXPECT_FALSE(f.transport.line().isOutstanding(&exchange));
+}
+
 // A window whose response timer was stopped without giving up no longer
 // ticks: the hold frees the line for the next request.
 TEST(TransportTcp, HoldFreesTheLineFromAWindowThatNoLongerTicks)
@@ -243,8 +268,8 @@
     TcpFixture f;
     f.d.Link = &f.transport;
     int retries = 0;
+    QTimer responseTimer; // declared before the exchange, which points to it
     Exchange stuck(f.d, retries);
-    QTimer responseTimer;
     putRequest(f.d, {0x08, 0x04, 0x10, 0x00, 0x00, 0x01});
     stuck.send(&responseTimer, 60000, 12);
     f.receivedByPeer(12);
